The NetworkHealth tests build nearly all their items with one shared type, minimum, maximum and unit, so items differ only in name and value. A mix-up of these descriptive fields between items or nodes, or a type written as a constant, could go unnoticed. Please cover items whose descriptions really differ, in equality, printing, XML, the protobuf bytes, reading back, refused nodes and the response form. The response should also be pinned where nodes disagree about a metric, because it describes metrics once for all nodes. Existing checks must stay as they are.

The weakness starts in the helper item(). It returns {name, NetworkHealthItem::string, "l", "h", value, "u"}, so a caller chooses only the name and the value. Any two items from it agree in type, min, max and units, and the comment in the helper says so. A test that compares such items sees four of the fields as constants.

That matters because NetworkHealth exists to carry whole items, and NetworkHealthItem declares number and timestamp next to string. If a serial form wrote 1 for every type, or gave one item the limits of its neighbour, an expectation built from item() would still match. The XML helper itemXml has the same blind spot: its text contains a literal 1 in type_, l in min_, h in max_ and u in units_.

The response form makes the gap more interesting. NetworkHealth.h documents that toIResponse writes the description once, that of the first node, since all nodes report the same, and then each node's names and values. With identical descriptions everywhere, nobody can tell from the output whose type and limits were used for a metric that two nodes share. Only nodes that disagree make the rule observable.

I could change item() itself so that the description depends on the name. That would alter the expected text of many existing tests at once, and a reviewer could no longer see easily that no check became weaker. I prefer to leave item() as it is, narrow its comment to the items made there, and put a second fixture, distinctNodes(), beside the existing ones.

In distinctNodes() both nodes have an item named q. At first() it is a number with limits 0 and 9, value 5 and units s; at second() it is a string with limits l and h, value g and units u. The node first() also has t, a timestamp with a, z, m and d. Each field is one distinct character within its item, so a swapped min and max, or a value in the place of the units, changes the output visibly.

For itemXml I add trailing parameters with defaults instead of a second helper. A call such as itemXml("a", "1") still yields type_ 1, min_ l, max_ h and units_ u, so the present expectations keep their exact text. A call such as itemXml("q", "5", "2", "0", "9", "s") yields type_ 2, min_ 0, max_ 9, value_ 5 and units_ s, which the current helper cannot express at all. Keeping one template for the element order also means the two kinds of item cannot drift apart.

Equality needs its own approach, because distinctNodes() differs from other fixtures in many fields at once and could not say which one was noticed. I therefore take a report with item("a", "1") and compare it with four variants that change exactly one of type, min, max and units. A comparison that looked only at name and value would call all four equal. Each variant is checked in both directions and with operator!=, and the printed report is attached to a failure.

For the protobuf form I compare the bytes of a single node. The message keeps nodes in a protobuf map, and the order of its entries in the wire form is not something a test should rest on, so one entry keeps the text stable. Each of the two items takes 19 bytes, hexadecimal 13. With their two-byte prefixes they make 42 bytes, 2a, and with the key and the value's own prefix the entry is 46 bytes, 2e. The types appear as 18 02 and 18 03.

Reading back deserves a case beyond the fixture. I put a full item between two default ones, in a node at the all-zero address. A default item has type dt_unknown and empty texts, so a reader that reused one item object and skipped absent fields would leak l, h and u into the last one. Comparing the whole report catches this, and a few direct checks on t's type, limits and units keep the test from resting on operator== alone.

Refusal also has a sharper case. NetworkHealth.h says that a node which is there already keeps its metrics. If the report holds item("q", "5") at first() and a message from distinctNodes() arrives, the stored and arriving q have the same name and value, 5, but disagree in type, limits and units. The stored one must survive whole, second() must come in with its own description, and exactly one warning is expected because just one node is refused.

In the response, the expected calls for distinctNodes() describe q with type_ 2, limits 0 and 9 and units s, and then t with type_ 3. The node 0001000000000000 contributes only name_ q and value_ g. Its string type and its limits l and h appear nowhere. I regard this as the documented contract rather than a defect, so the test pins it and does not ask for per-node descriptions.

Two further documents settle what the first node means. When the all-zero address joins distinctNodes() last, its number is the lowest, so healthItemData describes a alone, although the other nodes report q and t. When first() loses its items instead, healthItemData becomes an empty array, even though second() still lists q with value g. Here I use answer(), since the JSON text shows the nesting in less space than the list of calls.

I keep to what the headers promise in choosing inputs. DataType says that any other number may arrive, but how the generated message treats such a number still has to be checked, so I use only the declared types. I also leave the printed form of empty limits alone, because the format comment on print does not spell that case out.

Nothing in the program has to change for this, and no new header is needed: the tests use the NetworkHealthItem constructor and its accessors, LogCapture and the helpers that are already here. All names stay inside the file. If one of the new expectations ever fails, the name of the test says which form lost the description, which is the information that the shared description hides today.

@@ -51,8 +51,8 @@
 }
 
 NetworkHealthItem item(const std::string& name, const std::string& value) {
-  // Every item shares type, min, max and units, so two items differ only by name and value. The
-  // type prints and serializes as 1.
+  // Every item made here shares type, min, max and units, so two of them differ only by name and
+  // value. The type prints and serializes as 1. distinctNodes has items that differ in the rest.
   return {name, NetworkHealthItem::string, "l", "h", value, "u"};
 }
 
@@ -63,6 +63,16 @@
   // number and not by insertion.
   health.nodeHealth(second(), {item("c", "3")});
   health.nodeHealth(first(), {item("a", "1"), item("b", "2")});
+  return health;
+}
+
+/// Two nodes whose items have no type, limit or units in common.
+NetworkHealth distinctNodes() {
+  NetworkHealth health;
+  // Both nodes have an item q, but they disagree about its description.
+  health.nodeHealth(second(), {NetworkHealthItem("q", NetworkHealthItem::string, "l", "h", "g", "u")});
+  health.nodeHealth(first(), {NetworkHealthItem("q", NetworkHealthItem::number, "0", "9", "5", "s"),
+                              NetworkHealthItem("t", NetworkHealthItem::timestamp, "a", "z", "m", "d")});
   return health;
 }
 
@@ -138,6 +148,26 @@
   }
 }
 
+TEST(NetworkHealth, EqualityComparesTheDescriptionOfAnItem) {
+  NetworkHealth health;
+  health.nodeHealth(first(), {item("a", "1")});
+  // Each has the name and value of the item above and differs from it in one other field: type,
+  // min, max or units.
+  const std::vector<NetworkHealthItem> others = {
+      {"a", NetworkHealthItem::number, "l", "h", "1", "u"},
+      {"a", NetworkHealthItem::string, "k", "h", "1", "u"},
+      {"a", NetworkHealthItem::string, "l", "i", "1", "u"},
+      {"a", NetworkHealthItem::string, "l", "h", "1", "v"},
+  };
+  for (const NetworkHealthItem& changed : others) {
+    NetworkHealth other;
+    other.nodeHealth(first(), {changed});
+    EXPECT_FALSE(health == other) << printed(other);
+    EXPECT_FALSE(other == health) << printed(other);
+    EXPECT_TRUE(health != other) << printed(other);
+  }
+}
+
 TEST(NetworkHealth, IsCopiedWholeAndDeep) {
   const NetworkHealth health = withVersion(9);
   const NetworkHealth copy(health);
@@ -171,6 +201,13 @@
             "{0001000000000000, [{1, c, 1, l, h, 3, u}]}]}");
 }
 
+TEST(NetworkHealth, IsPrintedWithTheDescriptionOfEachItem) {
+  // The types number, timestamp and string print as 2, 3 and 1.
+  EXPECT_EQ(printed(distinctNodes()),
+            "{version_ = 1, nodeHealth_ = [{0100000000000000, [{1, q, 2, 0, 9, 5, s}, {1, t, 3, a, z, m, d}]}, "
+            "{0001000000000000, [{1, q, 1, l, h, g, u}]}]}");
+}
+
 TEST(NetworkHealth, IsPrintedWithANodeWithoutItems) {
   NetworkHealth health = withVersion(12);
   // A node replaced with an empty list stays in the map and prints as an empty list.
@@ -183,11 +220,12 @@
 // text.
 const std::string ATTRIBUTES = " class_id=\"0\" tracking_level=\"0\" version=\"182\"";
 
-std::string itemXml(const std::string& name, const std::string& value) {
-  // The XML form of one item made by item(): every field as its own element, with type_ written as
-  // 1.
-  return "<item" + ATTRIBUTES + "><version_>1</version_><name_>" + name +
-         "</name_><type_>1</type_><min_>l</min_><max_>h</max_><value_>" + value + "</value_><units_>u</units_></item>";
+std::string itemXml(const std::string& name, const std::string& value, const std::string& type = "1",
+                    const std::string& min = "l", const std::string& max = "h", const std::string& units = "u") {
+  // The XML form of one item: every field as its own element. The defaults describe an item made
+  // by item(), with type_ written as 1.
+  return "<item" + ATTRIBUTES + "><version_>1</version_><name_>" + name + "</name_><type_>" + type + "</type_><min_>" +
+         min + "</min_><max_>" + max + "</max_><value_>" + value + "</value_><units_>" + units + "</units_></item>";
 }
 
 TEST(NetworkHealth, IsWrittenAsXml) {
@@ -201,6 +239,18 @@
                 ATTRIBUTES + "><id_>256</id_></first>" + "<second" + ATTRIBUTES +
                 "><count>1</count><item_version>183</item_version>" + itemXml("c", "3") + "</second></item>" +
                 "</nodeHealth_></health>");
+}
+
+TEST(NetworkHealth, IsWrittenAsXmlWithTheDescriptionOfEachItem) {
+  // Unlike the response form, XML repeats the description for every item of every node.
+  EXPECT_EQ(written([](XmlWriter& writer) { distinctNodes().toXml(writer, "health"); }),
+            "<health" + ATTRIBUTES + "><version_>1</version_><nodeHealth_" + ATTRIBUTES +
+                "><count>2</count><item_version>0</item_version><item" + ATTRIBUTES + "><first" + ATTRIBUTES +
+                "><id_>1</id_></first><second" + ATTRIBUTES + "><count>2</count><item_version>183</item_version>" +
+                itemXml("q", "5", "2", "0", "9", "s") + itemXml("t", "m", "3", "a", "z", "d") +
+                "</second></item><item" + ATTRIBUTES + "><first" + ATTRIBUTES + "><id_>256</id_></first><second" +
+                ATTRIBUTES + "><count>1</count><item_version>183</item_version>" +
+                itemXml("q", "g", "1", "l", "h", "u") + "</second></item></nodeHealth_></health>");
 }
 
 TEST(NetworkHealth, IsWrittenAsXmlWithoutNodesAndWithoutItems) {
@@ -242,6 +292,27 @@
   EXPECT_EQ(message->GetArena(), nullptr);
 }
 
+TEST(NetworkHealth, WritesTheDescriptionOfEachItemToAMessage) {
+  NetworkHealth health;
+  // One node only, since the entries of a protobuf map have no fixed order.
+  health.nodeHealth(first(), distinctNodes().nodeHealth().at(first()));
+  EXPECT_EQ(serialized(health.toProtobuf()),
+            "08 01"                 // version 1
+            " 12 2e"                // an entry of the map: 46 bytes
+            " 08 01"                // key 1
+            " 12 2a"                // value: 42 bytes
+            " 0a 13"                // an item: 19 bytes
+            " 08 01 12 01 71"       // version 1, name
+            " 18 02"                // type number
+            " 22 01 30 2a 01 39"    // min, max
+            " 32 01 35 3a 01 73"    // value, units
+            " 0a 13"                // an item: 19 bytes
+            " 08 01 12 01 74"       // version 1, name
+            " 18 03"                // type timestamp
+            " 22 01 61 2a 01 7a"    // min, max
+            " 32 01 6d 3a 01 64");  // value, units
+}
+
 TEST(NetworkHealth, WritesANodeWithoutItemsToAMessage) {
   NetworkHealth health;
   health.nodeHealth(first(), {});
@@ -268,6 +339,22 @@
   EXPECT_THAT(capture.texts(), IsEmpty());
 }
 
+TEST(NetworkHealth, ReadsBackTheDescriptionOfEachItem) {
+  NetworkHealth health = distinctNodes();
+  // The last item has no type, limits or units, and must not get those of the item before it.
+  health.nodeHealth(Euid(), {NetworkHealthItem(), item("a", "1"), NetworkHealthItem()});
+  const std::unique_ptr<pb::NetworkHealthPBuf> message(health.toProtobuf());
+  NetworkHealth read;
+  EXPECT_FALSE(read.fromProtobuf(*message));
+  EXPECT_TRUE(read == health) << printed(read);
+  ASSERT_EQ(read.nodeHealth().at(first()).size(), 2U);
+  const NetworkHealthItem& stamp = read.nodeHealth().at(first()).back();
+  EXPECT_EQ(stamp.type(), NetworkHealthItem::timestamp);
+  EXPECT_EQ(stamp.min(), "a");
+  EXPECT_EQ(stamp.max(), "z");
+  EXPECT_EQ(stamp.units(), "d");
+}
+
 TEST(NetworkHealth, TakesTheVersionOfAnEmptyMessageAndKeepsItsNodes) {
   NetworkHealth health = twoNodes();
   // Even an empty message sets the version, here to 0, while the nodes already present stay as
@@ -301,6 +388,19 @@
   // Each refused node logs the same warning once.
   EXPECT_THAT(capture.texts(), ElementsAre(refused, refused));
   EXPECT_EQ(capture.count(log4cplus::WARN_LOG_LEVEL), 2U);
+}
+
+TEST(NetworkHealth, KeepsTheDescriptionOfARefusedNode) {
+  NetworkHealth there;
+  // The arriving q of first() has the same name and value, but another type, limits and units.
+  there.nodeHealth(first(), {item("q", "5")});
+  const std::unique_ptr<pb::NetworkHealthPBuf> message(distinctNodes().toProtobuf());
+  const test::LogCapture capture;
+  EXPECT_TRUE(there.fromProtobuf(*message));
+  ASSERT_EQ(there.nodeHealth().size(), 2U);
+  EXPECT_THAT(there.nodeHealth().at(first()), ElementsAre(item("q", "5")));
+  EXPECT_THAT(there.nodeHealth().at(second()), ElementsAre(item("q", "g")));
+  EXPECT_EQ(capture.count(log4cplus::WARN_LOG_LEVEL), 1U);
 }
 
 TEST(NetworkHealth, AnswersWithoutADescriptionIfThereAreNoNodes) {
@@ -335,6 +435,31 @@
                   "endArray", "endObject"));
 }
 
+TEST(NetworkHealth, AnswersWithTheDescriptionOfTheFirstNodeWhereNodesDisagree) {
+  // The second node's q is a string with other limits and units. Only its name and value are
+  // written.
+  EXPECT_THAT(
+      responseCalls([](const auto& response) { distinctNodes().toIResponse(response); }),
+      ElementsAre("startObject NetworkHealth 0", "addInteger version_ 1",                                           //
+                  "startArray healthItemData 0", "addCount count 2",                                                //
+                  "startObject NetworkHealthItemData 0", "addInteger version_ 1", "addString name_ q",              //
+                  "addInteger type_ 2", "addString min_ 0", "addString max_ 9", "addString units_ s", "endObject",  //
+                  "startObject NetworkHealthItemData 0", "addInteger version_ 1", "addString name_ t",              //
+                  "addInteger type_ 3", "addString min_ a", "addString max_ z", "addString units_ d", "endObject",  //
+                  "endArray",                                                                                       //
+                  "startArray nodeHealth_ 0", "addCount count 2",                                                   //
+                  "startObject item 0", "addString id 0100000000000000",                                            //
+                  "startArray healthItem 0", "addCount count 2",                                                    //
+                  "startObject NetworkHealthItem 0", "addString name_ q", "addString value_ 5", "endObject",        //
+                  "startObject NetworkHealthItem 0", "addString name_ t", "addString value_ m", "endObject",        //
+                  "endArray", "endObject",                                                                          //
+                  "startObject item 0", "addString id 0001000000000000",                                            //
+                  "startArray healthItem 0", "addCount count 1",                                                    //
+                  "startObject NetworkHealthItem 0", "addString name_ q", "addString value_ g", "endObject",        //
+                  "endArray", "endObject",                                                                          //
+                  "endArray", "endObject"));
+}
+
 TEST(NetworkHealth, AnswersWithAnEmptyDescriptionIfTheFirstNodeHasNoItems) {
   NetworkHealth health;
   health.nodeHealth(first(), {});
@@ -354,6 +479,27 @@
   const auto response = boost::make_shared<response::JsonResponse>();
   health.toIResponse(response);
   return response->document();
+}
+
+TEST(NetworkHealth, IsADocumentWithTheDescriptionOfTheLowestNode) {
+  NetworkHealth health = distinctNodes();
+  // Added last, but its number 0 is the lowest, so only its item a is described.
+  health.nodeHealth(Euid(), {item("a", "1")});
+  EXPECT_EQ(answer(health), R"({"NetworkHealth":{"version_":1,"healthItemData":[)"
+                            R"({"version_":1,"name_":"a","type_":1,"min_":"l","max_":"h","units_":"u"}],)"
+                            R"("nodeHealth_":[{"id":"0000000000000000","healthItem":[{"name_":"a","value_":"1"}]},)"
+                            R"({"id":"0100000000000000","healthItem":[)"
+                            R"({"name_":"q","value_":"5"},{"name_":"t","value_":"m"}]},)"
+                            R"({"id":"0001000000000000","healthItem":[{"name_":"q","value_":"g"}]}]}})");
+}
+
+TEST(NetworkHealth, IsADocumentWithoutADescriptionOfLaterNodes) {
+  NetworkHealth health = distinctNodes();
+  // The second node still has its q, but the description stays that of the first node: empty.
+  health.nodeHealth(first(), {});
+  EXPECT_EQ(answer(health), R"({"NetworkHealth":{"version_":1,"healthItemData":[],)"
+                            R"("nodeHealth_":[{"id":"0100000000000000","healthItem":[]},)"
+                            R"({"id":"0001000000000000","healthItem":[{"name_":"q","value_":"g"}]}]}})");
 }
 
 TEST(NetworkHealth, IsADocumentAsAnAnswer) {
